When the host gets in the way of a fuzz run, the run stops or carries on without a usable explanation. A full disk under the work directory looks like a finding, a work directory that cannot be created or entered gives the same message for both failures and no path, and a relative corpus path that cannot be made absolute is silently kept. Such failures should stop the run and state the action, the path and the system's reason. A write interrupted by a signal should not stop it. A work directory that cannot be removed at exit should be reported.

The code around the work directory depends on the host for several things: making the directory, entering it, writing the input file and removing everything at exit. A failure in any of these says nothing about the program under test. At present it is either reported in the same form as a real finding, reported without the path, or not reported at all.

`WriteInput` is the most misleading case. It wraps `open`, `write` and `close` in `FUZZ_CHECK`, which prints the source position and the condition and then aborts. If the file system holding the work directory is full, `write` returns -1 with `ENOSPC`, and all the developer gets is the condition `n > 0`. The `errno` value is never printed, and libFuzzer keeps the input as though it had caused a crash. With the new code, an input written as `tea.cnf` gives "tarveno fuzz: cannot write tea.cnf: No space left on device", followed by a line naming the work directory. That second line matters because the file name is relative, and the directory tells the developer which file system needs space.

`EnterWorkDirectory` puts `mkdtemp` and `chdir` into one condition with one `perror` text. With `TMPDIR` set to `/nowhere`, which does not exist, it prints "tarveno fuzz: no work directory: No such file or directory", and nothing connects that to the variable. I test the two calls separately, so the same setup says that it cannot create a directory under `/nowhere/tarveno-fuzz-`; the last six characters of the name may be whatever `mkdtemp` last tried. If `chdir` fails, the directory already exists but the exit handler is not registered yet, so today it stays behind. I remove it with `rmdir`, which is enough for an empty directory, and I save `errno` beforehand because `rmdir` can overwrite it.

`absolute` hides its error in another way: it returns the path unchanged. If the starting directory has been deleted, `corpus` remains `corpus`, and it is then probably looked up inside the fresh work directory, where it does not exist. An artifact prefix treated like this would send artifacts to a temporary place. Stopping is better, since the later symptom would point away from the cause. An empty argument is the exception. A standard library may refuse to make it absolute, and it names no file to lose, so I leave the existing fallback in place for that case.

I put the reporting into one small helper, `hostFailure`, instead of extending `FUZZ_CHECK`. The macro belongs to the shared header and rightly describes broken conditions in the program, whereas these failures need an action, a path and an error number. The helper takes the path as a `const char*`, so no string has to be built while `errno` is being passed. It still ends in `std::abort`, so a refused operation remains fatal, as the checks and the `perror` branch make it now.

One failed write is not a real failure. When `write` returns -1 with `EINTR`, a signal arrived before any byte was written, and the current check stops the run for it. The loop can simply try again, because `data` and `size` have not moved. A return of 0 for a nonzero size would still stop the run; `errno` is not meaningful there, so I report `EIO`. A short write continues exactly as before.

At exit, `removeWorkDirectory` discards the result of `remove_all`. A leftover directory under `/dev/shm` occupies memory until somebody finds it, so I print its path and the reason to standard error. I do not abort at that point: the fuzzing is already over, and a cleanup problem should not change how the run ended. The error from changing to `/` stays ignored, because it matters only if the removal then fails, and that is reported.

Tests should pin down the messages and the outcomes: a missing `TMPDIR` base aborts and names the path, a write to a full file system names the file and the work directory, and a relative corpus argument from a deleted starting directory stops the run. An empty input should still produce an empty file, since the write loop does not execute for it. An abort skips exit handlers, so a failure in `WriteInput` still leaves the work directory on the host, which is one more reason for the message to name it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +23,35 @@
   if (workDirectory.empty()) return;
   std::error_code ignored;
   std::filesystem::current_path("/", ignored);
-  std::filesystem::remove_all(workDirectory, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(workDirectory, error);
+  if (error) {
+    std::fprintf(stderr, "tarveno fuzz: cannot remove the work directory %s: %s\n",
+                 workDirectory.c_str(), error.message().c_str());
+  }
 }
 
 // The command line's rewritten arguments, kept for the whole run.
 std::deque<std::string> arguments;
 
+// Stops the run because the host refused what a target needs, not because
+// the input found something: says what was tried, on which path and why.
+[[noreturn]] void hostFailure(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "tarveno fuzz: cannot %s %s: %s\n", action, path, std::strerror(error));
+  if (!workDirectory.empty()) {
+    std::fprintf(stderr, "tarveno fuzz: the work directory is %s\n", workDirectory.c_str());
+  }
+  std::abort();
+}
+
 // A path made absolute, as long as the starting directory is still the
-// current one.
+// current one. A path that cannot be made absolute stops the run: left
+// relative, it would name something in the work directory. Only an empty
+// argument is then given back as it is.
 std::string absolute(const char* path) {
   std::error_code error;
   std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error && path[0] != 0) hostFailure("find the full path of", path, error.value());
   return error ? std::string(path) : full.string();
 }
 
@@ -46,9 +65,11 @@
   const char* base = std::getenv("TMPDIR");
   std::string pattern = base && *base ? base : access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   pattern += "/tarveno-fuzz-XXXXXX";
-  if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) {
-    std::perror("tarveno fuzz: no work directory");
-    std::abort();
+  if (!mkdtemp(pattern.data())) hostFailure("create the directory", pattern.c_str(), errno);
+  if (chdir(pattern.c_str()) != 0) {
+    const int error = errno;
+    rmdir(pattern.c_str());  // nothing else removes it yet
+    hostFailure("enter the directory", pattern.c_str(), error);
   }
   workDirectory = pattern;
   std::atexit(removeWorkDirectory);
@@ -57,14 +78,15 @@
 
 void WriteInput(const char* name, const uint8_t* data, std::size_t size) {
   int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  FUZZ_CHECK(fd >= 0);
+  if (fd < 0) hostFailure("open", name, errno);
   while (size > 0) {
     ssize_t n = write(fd, data, size);
-    FUZZ_CHECK(n > 0);
+    if (n < 0 && errno == EINTR) continue;  // a signal came before any byte was written
+    if (n <= 0) hostFailure("write", name, n < 0 ? errno : EIO);
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  FUZZ_CHECK(close(fd) == 0);
+  if (close(fd) != 0) hostFailure("close", name, errno);
 }
 
 }  // namespace fuzz
